Most of the console smoke tests skip themselves when the zelvo program is missing, in any build. Only the ThreadSanitizer build legitimately lacks it, so elsewhere a lost program looks like a harmless skip, above all when one of these tests runs alone. Make a missing program a failure in every console smoke test except in that build. The run with the refused crossfeed value also uses the developer's own settings and default output device. It should be isolated like the playback runs. Give the tests one common way to run the program, and keep all existing checks.

The console smoke tests disagree about what a missing program means. Playback, the early-ending files, the ReplayGain scan and the DSD test each look up ConsoleProgram("zelvo") and call GTEST_SKIP when the path does not exist. The help test skips only under __SANITIZE_THREAD__ and otherwise asserts that the program exists. Its comment gives the reason: the ThreadSanitizer build makes only the test executables.

The help test has the right rule, and the other four are too lenient. GoogleTest does not count a skipped test as a failure. If an ordinary build stops producing the program, or puts it in another folder, four of the five tests quietly report that they were skipped. Only the help test turns red, and its name says nothing about playback.

A concrete case is a developer who runs just DsdFilePlaysAsDopOrFallsBackFromNativeDsd in an ordinary build without the program. Today exists(program) is false, the test skips, and the run counts as successful although no DSD was played. With the stricter rule, the same run fails and prints the path where the program was expected. In the ThreadSanitizer build the same situation still gives a skip with the "no console program at" message.

The rule belongs in one place, and a fixture's SetUp is the natural one. A skip or a fatal assertion there keeps the test body from running, so the bodies need no guard of their own. A free helper function would not work as well: GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would still have to check the result and return by itself.

GoogleTest does not allow TEST and TEST_F to share a suite name. As I want to keep the ConsoleSmokeTest name for filters, all five tests have to become TEST_F together, including the help test. That suits the purpose, because the help test's guard is exactly the one that moves into SetUp. The help test then also gets a temporary folder that it does not use, which costs almost nothing.

The second problem is the last run of the playback test, which passes --crossfeed 5 and expects exit status 2. Its command is only the quoted program, the option and the file. Unlike the playback runs above it, it does not go through InLocale, so LOCALAPPDATA is not pointed at the temporary folder, and there is no --device null. The program therefore runs with whatever settings and language the developer has.

As long as the value is refused, that does little harm. The check exists for the day when the value is no longer refused, though, and on that day the test would play a tone on the developer's real output device. With the common helper the command becomes InLocale for zh_CN.UTF-8, the program, then --device null --crossfeed 5 and the file. The expected status stays 2.

I expect status 2 to hold with the extra option. The run just before it passes --device null together with --crossfeed 2 and exits 0, so that combination is accepted by itself, and the value 5 is already refused on its own. The refusal probably happens while the options are parsed, before any device is opened, so naming the null device should not change it.

The runs themselves also repeat a lot. Apart from the crossfeed run and the help run, each one concatenates InLocale, the quoted program and the options, passes an output string and compares the status with 0. The playback test also has to clear its string between runs. That long form is probably how the crossfeed run came to miss its isolation. One member, RunProgram, can take the locale, the arguments and the expected status, and return the output of a fresh string.

Playback to the null device is the most frequent run, so a second member, Play, puts --device null in front of the options and the file after them. For the DSD case "--dsd native" it builds exactly the command of today. For a run without options there are two spaces before the file name, which the shell treats as one separator. The DSP run keeps the order of its options too, with --eq first and --replaygain album last before the file.

The status check inside RunProgram has to be an EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a string. That matches the present behaviour, where the runs also use EXPECT_EQ and the text checks continue after a wrong status. A failure now points at a line in the helper instead of the test, so the message includes the arguments before the output. This tells which of several runs went wrong, even where no SCOPED_TRACE is active.

The fixture holds the program path and the TempDir as plain members named program and dir, as the tests call them today. Lines such as the one that builds "one.flac" therefore stay as they are. GoogleTest constructs a new fixture object for each test, so each test still has a folder of its own, which is removed with the object. TempDir's operator/ and Path are const, so the member can be const as well.

The help test keeps its direct RunCommand call. It redirects stderr to /dev/null because it checks that the usage goes to stdout and begins at the first character. It also chooses its language with --lang en-US. The helper puts the user's locale first and is meant for runs whose whole output matters, so forcing the help call through it would gain nothing.

These are tests, so the thing to pin down is that nothing they check gets weaker. The banner, progress, early-end, gain, cache and DoP expectations all read the same output from the same options as before. The one result that can differ is the missing program outside the ThreadSanitizer build, where four skips become failures. Such a build already fails the help test today, so no suite that passes now starts to fail because of the stricter rule.

@@ -23,22 +23,44 @@
          " LOCALAPPDATA=" + Quoted(dir) + " ";
 }
 
-TEST(ConsoleSmokeTest, PlaysATrackToTheNullDeviceWithBannerAndProgress) {
+// The program and a folder of the test's own to run it in.
+struct ConsoleSmokeTest : ::testing::Test {
+  // A missing program is a failure, except in the ThreadSanitizer build: that one makes only the
+  // test executables, not the program.
+  void SetUp() override {
+#ifdef __SANITIZE_THREAD__
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "no console program at " << program;
+#endif
+    ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  }
+
+  // Runs the program with args in the user's language LOCALE, expects the exit status and returns
+  // the output.
+  std::string RunProgram(const char* locale, const std::string& args, int status = 0) const {
+    std::string out;
+    EXPECT_EQ(RunCommand(InLocale(locale, dir.Path()) + Quoted(program) + " " + args, out), status)
+        << args << "\n" << out;
+    return out;
+  }
+
+  // Plays a file to the null device with further options; returns the output.
+  std::string Play(const char* locale, const std::filesystem::path& file,
+                   const std::string& options = std::string()) const {
+    return RunProgram(locale, "--device null " + options + " " + Quoted(file));
+  }
+
   const std::filesystem::path program = ztest::ConsoleProgram("zelvo");
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no console program at " << program;
-  ztest::TempDir dir;
+  const ztest::TempDir dir;
+};
+
+TEST_F(ConsoleSmokeTest, PlaysATrackToTheNullDeviceWithBannerAndProgress) {
   const auto flac = dir / "one.flac";
   ASSERT_TRUE(ztest::RunFfmpeg("-f lavfi -i \"sine=f=440:d=1:r=44100\" -ac 2 -c:a flac \"" +
                                flac.string() + "\""));
   const auto brief = dir / "brief.flac";
   ASSERT_TRUE(ztest::RunFfmpeg("-f lavfi -i \"sine=f=440:d=0.2:r=44100\" -ac 2 -c:a flac \"" +
                                brief.string() + "\""));
-  std::string out;
-  EXPECT_EQ(RunCommand(InLocale("zh_CN.UTF-8", dir.Path()) + Quoted(program) + " --device null " +
-                           Quoted(flac),
-                       out),
-            0)
-      << out;
+  std::string out = Play("zh_CN.UTF-8", flac);
   EXPECT_NE(out.find("正在播放: " + flac.string()), std::string::npos) << out;
   EXPECT_NE(out.find("输出     : ALSA null, 共享"), std::string::npos) << out;
   EXPECT_NE(out.find("进度     : 00:01 / 00:01 |########################| 100%"), std::string::npos)
@@ -46,12 +68,7 @@
   EXPECT_NE(out.find("播放结束"), std::string::npos) << out;
 
   // The user's language, and the Linux output by its name.
-  out.clear();
-  EXPECT_EQ(RunCommand(InLocale("en_US.UTF-8", dir.Path()) + Quoted(program) + " --device null " +
-                           Quoted(brief),
-                       out),
-            0)
-      << out;
+  out = Play("en_US.UTF-8", brief);
   for (const std::string& line :
        {"Playing: " + brief.string(), std::string("Output   : ALSA null, shared"),
         std::string("Progress : 00:00 / 00:00"), std::string("Playback finished")})
@@ -60,24 +77,16 @@
 
   // Through the whole DSP chain.
   ztest::WriteFile(dir / "fx.lua", "function process(pcm) engine.softclip(pcm, #pcm, 1) end");
-  out.clear();
-  EXPECT_EQ(RunCommand(InLocale("zh_CN.UTF-8", dir.Path()) + Quoted(program) +
-                           " --device null --eq rock --crossfeed 2 --lua " +
-                           Quoted(dir / "fx.lua") + " --replaygain album " + Quoted(brief),
-                       out),
-            0)
-      << out;
+  out = Play("zh_CN.UTF-8", brief,
+             "--eq rock --crossfeed 2 --lua " + Quoted(dir / "fx.lua") + " --replaygain album");
   EXPECT_NE(out.find("播放结束"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunCommand(Quoted(program) + " --crossfeed 5 " + Quoted(flac), out), 2) << out;
+  // A refused value; the null device keeps it silent should it ever be accepted.
+  RunProgram("zh_CN.UTF-8", "--device null --crossfeed 5 " + Quoted(flac), 2);
 }
 
 // A file that ends before its stated length (cut short, or a FLAC without audio frames) ends with
 // the position it reached, not the whole length.
-TEST(ConsoleSmokeTest, AFileThatEndsEarlyShowsThePositionReached) {
-  const std::filesystem::path program = ztest::ConsoleProgram("zelvo");
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no console program at " << program;
-  ztest::TempDir dir;
+TEST_F(ConsoleSmokeTest, AFileThatEndsEarlyShowsThePositionReached) {
   const auto whole = dir / "whole.flac";
   ASSERT_TRUE(ztest::RunFfmpeg("-f lavfi -i \"sine=f=440:d=5:r=44100\" -ac 2 -c:a flac \"" +
                                whole.string() + "\""));
@@ -89,21 +98,13 @@
   ztest::WriteFile(dir / "empty.flac", bytes.substr(0, audio));
   ztest::WriteFile(dir / "cut.flac", bytes.substr(0, audio + frames.size() / 10));
   for (const char* name : {"empty.flac", "cut.flac"}) {
-    std::string out;
-    EXPECT_EQ(RunCommand(InLocale("en_US.UTF-8", dir.Path()) + Quoted(program) + " --device null " +
-                             Quoted(dir / name),
-                         out),
-              0)
-        << out;
+    const std::string out = Play("en_US.UTF-8", dir / name);
     EXPECT_NE(out.find("Progress : 00:00 / 00:05"), std::string::npos) << name << "\n" << out;
     EXPECT_EQ(out.find("00:05 / 00:05"), std::string::npos) << name << "\n" << out;
   }
 }
 
-TEST(ConsoleSmokeTest, ReplayGainScanPrintsGainsAndCachesUntaggedFiles) {
-  const std::filesystem::path program = ztest::ConsoleProgram("zelvo");
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no console program at " << program;
-  ztest::TempDir dir;
+TEST_F(ConsoleSmokeTest, ReplayGainScanPrintsGainsAndCachesUntaggedFiles) {
   const auto flac = dir / "scan.flac";
   // A 997 Hz sine at 1/8 of full scale, spread at -3.01 dB onto both channels: -21.07 LUFS, a
   // gain of +3.07 dB.
@@ -125,12 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.options);
-    std::string out;
-    EXPECT_EQ(RunCommand(InLocale(c.locale, dir.Path()) + Quoted(program) + " " + c.options +
-                             "--rg-scan " + Quoted(flac),
-                         out),
-              0)
-        << out;
+    const std::string out =
+        RunProgram(c.locale, std::string(c.options) + "--rg-scan " + Quoted(flac));
     for (const std::string label : {c.track, c.album}) {
       const size_t at = out.find(label);
       ASSERT_NE(at, std::string::npos) << label << out;
@@ -144,10 +141,7 @@
 
 // A generated DSF plays as DoP to the null device, asked for directly or as the fallback of native
 // DSD on a device without it.
-TEST(ConsoleSmokeTest, DsdFilePlaysAsDopOrFallsBackFromNativeDsd) {
-  const std::filesystem::path program = ztest::ConsoleProgram("zelvo");
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no console program at " << program;
-  ztest::TempDir dir;
+TEST_F(ConsoleSmokeTest, DsdFilePlaysAsDopOrFallsBackFromNativeDsd) {
   const auto dsf = dir / "one.dsf";
   ASSERT_TRUE(ztest::WriteDsf(dsf, 2, 4096 * 22));  // a quarter second of DSD64
   struct Case {
@@ -160,12 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string out;
-    EXPECT_EQ(RunCommand(InLocale("zh_CN.UTF-8", dir.Path()) + Quoted(program) + " --device null " +
-                             c.options + " " + Quoted(dsf),
-                         out),
-              0)
-        << out;
+    const std::string out = Play("zh_CN.UTF-8", dsf, c.options);
     EXPECT_NE(out.find("[DoP]"), std::string::npos) << out;
     EXPECT_NE(out.find("播放结束"), std::string::npos) << out;
     if (c.fallback) {
@@ -176,13 +165,7 @@
 
 // --help prints the usage to stdout and exits 0, and the usage names every option the README's
 // option tables document (their first column).
-TEST(ConsoleSmokeTest, HelpListsEveryOptionTheReadmeDocuments) {
-  const std::filesystem::path program = ztest::ConsoleProgram("zelvo");
-#ifdef __SANITIZE_THREAD__
-  // The ThreadSanitizer build makes only the test executables, not the program.
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no console program at " << program;
-#endif
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+TEST_F(ConsoleSmokeTest, HelpListsEveryOptionTheReadmeDocuments) {
   std::string usage;
   ASSERT_EQ(RunCommand(Quoted(program) + " --help --lang en-US 2>/dev/null", usage), 0) << usage;
   EXPECT_EQ(usage.rfind("usage: zelvo", 0), 0u) << usage;
